The table-driven level data tests can only state that a changed fixture is refused, and each row can change only one of the two content files. A loader that became slightly too strict could therefore go unnoticed by these tables. Please let a table row also state that a change keeps the rules and must load, including changes that need both files to agree. Cover slot count, chapter order, picture names, smallest silhouette size, touching slots, the tray's margin and the extra width of the wide board. The existing refusal cases must keep checking exactly what they check now.

ExpectRefused takes one BrokenContent row at a time, builds the two fixtures, picks one of them through the reference broken, applies the row's JSON Patch to it and writes both files. It then compares the result of LoadMessage with the folder's path, a slash and the row's message. That expected text always starts with the folder, so a row has no way to say that its change is fine.

This matters because a refusal table holds a rule from one side only. If a limit moves inward by a unit, or "at least" turns into "more than", every refused row is still refused, with the same message. Only content that sits on the allowed side of the limit shows that mistake. Tests built by hand probably cover part of that side already, but the cheap form of writing a case, one title and one patch, is reserved for broken content.

Take a row that sets /levels/1/chapter to 2. The fixture's levels are both in chapter 1, and the chapter may go up by one, so the loader should accept it and LoadMessage should give "loaded". Under the present lines the row would be compared with a text that begins with the temporary folder's path, so it would fail whatever message I gave it. With an accepting table the same patch is compared with "loaded" and passes.

The second limit is the single file. Raising the slots of level-01 from 2 to 3 is allowed, because the level has three pictures, but the layouts must then hold a third slot for the tablet, the phone and the wide board. A row that patches levels.json alone leaves the two files contradicting each other. Renaming a picture has the same problem, since the layouts repeat the name next to each silhouette. An accepted row therefore needs a patch for each file.

I could add an optional message to BrokenContent and let its absence mean success. I decide against it: the struct's name and comment both speak of a broken rule, and a row whose message was forgotten would silently turn into the opposite check. I could also write each accepted case as its own test with direct changes to the Json values, but that repeats the folder, the fixtures and the write for every case. A separate struct, AcceptedContent, with its own loop, ExpectAccepted, keeps the two meanings apart.

Both loops need to apply a patch to a fixture, so I move that step into a small function, Patched. The comment about the patch throwing when it replaces or removes something absent moves with it, because the protection is just as useful for accepted rows. It is arguably more useful there: a row whose path no longer exists would otherwise load happily and prove nothing. A file that a row leaves alone gets NoChange, an empty array of operations, which returns the fixture as it was.

ExpectRefused must keep its behaviour. It still compares c.file with "levels.json" and treats any other value as the layouts file, and it still patches only the chosen fixture. For the row that gives level-02 a list as its theme, the present lines patch the levels and write the layouts untouched. The new lines patch the levels with c.patch and the layouts with NoChange, so the same two files reach the disk and the same message is expected.

For the levels file I choose three rows. The first gives level-01 as many slots as pictures, which is the upper end of the allowed range. The third slot is centred at x = 200 with a width of 150, so it spans 125 to 275, clear of the slot around 0, which ends at 75. The second row is the chapter that goes up by one. The third names a picture "dog-2" in the list and in all three layouts, since digits and hyphens are part of the permitted characters.

For the layouts file the first row makes one silhouette 100 wide and another 100 high, so both directions of the shorter side are held at the minimum of 100. The second moves a slot to x = -50. With widths of 150 its left edge is at -125, exactly where the slot centred at -200 ends, so the two touch without overlapping. The Overlaps function of engine::Rect uses strict comparisons, and the loader probably relies on it or on an equivalent.

The third row concerns the tray, which reaches 18 units around the slots. A slot centred at y = -215 ends at -290 and its tray at -308, exactly 12 units from the board's bottom at -320. All of these numbers are whole, so rounding cannot blur the result. The fourth row puts a silhouette at x = 480 on the wide board only. Its right edge is 555, which is beyond half of a phone's 1024 units but well within half of the wide board's 1216, so the row fails if the wide layout is ever measured against the phone's board.

One tempting case I leave out is a silhouette that touches a slot. It would lie inside the 18 units of the tray, and whether the loader objects to that still has to be checked, so a row for it would rest on a guess. The rows I keep follow from limits that the loader's own messages state, such as a shorter side of at least 100.

Each accepted row runs in its own TempDir and under its own SCOPED_TRACE, as the refused rows do, so a failure names the row. Comparing with "loaded" also means that a wrong refusal prints the loader's message, which is more helpful than a bare exception check. Finally, the comment at the head of the file says that a refusal can come only from the change. I extend it to say that a change within the rules must still load, because the tables then rely on both directions.

@@ -2,7 +2,8 @@
  * Checks that level content is read as written in levels.json and layouts.json, and that a broken
  * rule stops loading with one exact message. The loader tests build a small valid pair of files in
  * memory, change it, write it to a temporary folder and load that folder. Because the pair starts
- * out valid, a refusal can come only from the change. The last group loads the source tree's own
+ * out valid, a refusal can come only from the change, and a change that stays within the rules
+ * must still load. The last group loads the source tree's own
  * content folder and adds limits on counts, colours and picture files. Positions are in board
  * units with the origin at the board's centre and y pointing up.
  */
@@ -213,7 +214,16 @@
     EXPECT_EQ(LoadMessage(directory.path()), "loaded");
 }
 
-// --- Broken content
+// --- Broken content, and changes within the rules
+
+// A JSON Patch without operations, for the file that a case leaves as it is.
+const char* const NoChange = "[]";
+
+// The patch throws when it replaces or removes something the fixture does not have, so a row that
+// no longer fits the fixture fails and does not quietly test nothing.
+Json Patched(const Json& fixture, const char* patch) {
+    return fixture.patch(Json::parse(patch));
+}
 
 // One broken rule: a JSON Patch applied to one of the fixture's files, and the message Load
 // must stop with, after the content folder's path and "/".
@@ -234,19 +244,36 @@
     for (const BrokenContent& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir directory;
-        Json levels = FixtureLevels();
-        Json layouts = FixtureLayouts();
-        Json& broken = std::string(c.file) == "levels.json" ? levels : layouts;
-        // The patch throws when it replaces or removes something the fixture does not have, so a
-        // row that no longer fits the fixture fails and does not quietly test nothing.
-        broken = broken.patch(Json::parse(c.patch));
-        WriteContent(directory.path(), levels, layouts);
+        const bool inLevels = std::string(c.file) == "levels.json";
+        WriteContent(directory.path(), Patched(FixtureLevels(), inLevels ? c.patch : NoChange),
+                     Patched(FixtureLayouts(), inLevels ? NoChange : c.patch));
 
         // The whole text is compared, so the wording and the choice of the first problem reported
         // are both fixed. The path is taken in its generic form, with forward slashes on every
         // platform.
         EXPECT_EQ(LoadMessage(directory.path()),
                   directory.path().generic_string() + "/" + c.message);
+    }
+}
+
+// One change that keeps every rule, with a JSON Patch for each file, because some changes need
+// both files to agree.
+struct AcceptedContent {
+    const char* what;
+    const char* levelsPatch;
+    const char* layoutsPatch;
+};
+
+// As in ExpectRefused, each case starts from a new valid fixture in its own folder.
+void ExpectAccepted(const std::vector<AcceptedContent>& cases) {
+    for (const AcceptedContent& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir directory;
+        WriteContent(directory.path(), Patched(FixtureLevels(), c.levelsPatch),
+                     Patched(FixtureLayouts(), c.layoutsPatch));
+
+        // A wrong refusal prints the loader's message in place of "loaded".
+        EXPECT_EQ(LoadMessage(directory.path()), "loaded");
     }
 }
 
@@ -343,6 +370,27 @@
         {"a theme that is a list", "levels.json",
          R"([{"op": "replace", "path": "/levels/1/theme", "value": [[[1, 2], [3]], {"a": [4]}]}])",
          "levels.json: level-02: theme: must be a text that is not empty, not a list"},
+    });
+}
+
+TEST(LevelCatalog, AcceptsLevelsThatStayJustWithinTheRules) {
+    // The third slot spans x from 125 to 275, clear of the second one, which ends at 75.
+    ExpectAccepted({
+        {"as many slots as pictures",
+         R"([{"op": "replace", "path": "/levels/0/slots", "value": 3}])",
+         R"([{"op": "add", "path": "/levels/0/tablet/sources/-",
+              "value": {"x": 200, "y": -210, "w": 150, "h": 150}},
+             {"op": "add", "path": "/levels/0/phone/sources/-",
+              "value": {"x": 200, "y": -210, "w": 150, "h": 150}},
+             {"op": "add", "path": "/levels/0/wide/sources/-",
+              "value": {"x": 200, "y": -210, "w": 150, "h": 150}}])"},
+        {"a chapter one above the chapter before it",
+         R"([{"op": "replace", "path": "/levels/1/chapter", "value": 2}])", NoChange},
+        {"a picture name with a digit and a hyphen",
+         R"([{"op": "replace", "path": "/levels/1/pictures/0", "value": "dog-2"}])",
+         R"([{"op": "replace", "path": "/levels/1/tablet/destinations/0/picture", "value": "dog-2"},
+             {"op": "replace", "path": "/levels/1/phone/destinations/0/picture", "value": "dog-2"},
+             {"op": "replace", "path": "/levels/1/wide/destinations/0/picture", "value": "dog-2"}])"},
     });
 }
 
@@ -463,6 +511,23 @@
     });
 }
 
+TEST(LevelCatalog, AcceptsLayoutsThatStayJustWithinTheRules) {
+    // The two slots meet at x = -125. The slot at y = -215 ends at -290 and its tray at -308,
+    // exactly 12 units from the board's bottom at -320. At x = 480 the right edge is 555, beyond
+    // the phone's board but within the wide one.
+    ExpectAccepted({
+        {"silhouettes of the smallest size for a finger", NoChange,
+         R"([{"op": "replace", "path": "/levels/1/phone/destinations/0/w", "value": 100},
+             {"op": "replace", "path": "/levels/1/phone/destinations/1/h", "value": 100}])"},
+        {"two slots that touch", NoChange,
+         R"([{"op": "replace", "path": "/levels/0/tablet/sources/1/x", "value": -50}])"},
+        {"a tray that keeps exactly the margin", NoChange,
+         R"([{"op": "replace", "path": "/levels/0/tablet/sources/1/y", "value": -215}])"},
+        {"a silhouette that only the wide board has room for", NoChange,
+         R"([{"op": "replace", "path": "/levels/0/wide/destinations/2/x", "value": 480}])"},
+    });
+}
+
 // Returns an empty string when times is zero or negative. The tests use it to build input nested
 // far deeper than the loader accepts.
 std::string Repeated(const std::string& text, int times) {
